The league import benchmark measures only two extremes: a packet whose entries are all new to the store, and the same packet again, when every entry is a duplicate. An ordinary exchange lies between them. A board exports everything it knows, so a packet is mostly old entries with a few new games, and several packets may arrive together. Please measure that case too, for one packet and for five at once, with 1 and 10 percent of 100,000 entries new, and have the signature-verify reference cover those numbers of new entries. The existing import measurements should stay as they are.

The header comment states what the benchmark measures today: 100,000 entries go into an empty store, and then the same packet is imported again with every entry a duplicate. The first import has to check every signature and the second checks none. These are the two ends of the range, and nothing is measured between them.

The middle is where a running league probably spends its time. `exportPacket` writes a packet of everything the board knows, so a packet from another board repeats the whole history and adds only the latest games. `importPackets` also takes a vector of packet files, yet both existing imports hand it a single one. The cost of reading old entries several times in one call is therefore not measured at all.

The cause lies in the helper that makes the input. `packetFile(bench, count)` always formats the complete list from `entries(count)` and always writes it to `in.gxl`. A caller can choose how many entries there are, but not which ones, and a second call would overwrite the first file. So the helper has to take the list itself and a file name. If `in.gxl` stays the default name, the two existing imports need only pass `entries(count)`, and they write the same file as before.

Next I need a sensible choice of new entries. The generator gives entry `i` to board `i % kBoards` with sequence `i / kBoards + 1`, so the boards take turns and sequence numbers rise along the list. The tail of the list is therefore the newest games of the boards, and the part before it is an earlier state of the same league. Splitting the list at one point gives a realistic before and after without any new generator. I put a comment on that loop, because the split now depends on this order.

I describe the split with a small struct, `Exchange`, that holds two spans over the list: `known` and `fresh`. `entries` returns a reference into a static map, so the spans stay valid for the whole run and copy nothing. `exchangeOf` computes them from the first two benchmark arguments. This needs `<span>`, which is fine here because the league headers already use defaulted comparison operators and so require C++20.

For several packets there are two obvious layouts. Listing one file five times would be the shortest, but then only the first packet would bring anything new. Instead, `packetFiles` puts all known entries into every packet and deals the new ones out in turn, so that each new entry is in exactly one packet. That resembles five boards that share a history and each report some recent games. It also makes the expected totals independent of whether the packets are merged one after another.

Take 100,000 entries, 1 percent new and five packets. `exchangeOf` gives 1,000 fresh entries and 99,000 known ones. With the 50 boards of the header, the fresh ones are sequences 1,981 to 2,000 of each board. Packet 0 takes fresh entries 0, 5, 10 and so on up to 995, which is 200 entries, so each packet holds 99,200. Over the five reports, `added` has to sum to 1,000 and `alreadyKnown` to 495,000. With the present helper, the only packet to be had for this count holds all 100,000 entries in one file.

With 10 percent new and one packet, there are 10,000 fresh and 90,000 known entries. The single packet holds all of them, and the expected sums are 10,000 and 90,000. The same formula covers both cases: `added` equals the fresh count, and `alreadyKnown` equals the known count times the number of packets.

Each iteration has to start from the same store, because the import writes the new entries into it. Removing the store, as the fresh import does, is not enough here. Importing the known part again before every iteration would work, but it would run a full signature check of at least 90,000 entries each time, outside the timing but still in the waiting. So the known part is imported once, the resulting store is copied aside, and the copy is put back while the timer is paused. Letting the import build that store also leaves its format and order to the league code.

The verdicts have to be checked inside the loop, as a quick import that lost entries would otherwise look like a good result. I sum both report fields over all packets and call `SkipWithError` when either sum is wrong. The loop then breaks at once, because the next iteration would begin with `PauseTiming` on a state that has already been skipped, and the benchmark library does not allow for that. An import that fails as a whole most likely reports no added entries, so it should be caught by the same comparison.

The reference needs matching sizes. Only new entries have to be verified, which means 1,000 or 10,000 signatures, while the present reference runs at 25,000, 50,000 and 100,000. Registering `VerifyEverySignatureAlone` with the two smaller counts as well is enough, and a separate reference function would only repeat its loop. The difference between an exchange row and its reference row is then the cost of reading, comparing and writing.

For throughput I count every entry the packets contain, known or new, which is 496,000 per iteration in the five-packet example. That matches how the existing imports count their packet's entries, and it keeps the figure about entries handed to the import. Since this figure hides how many were new, I add a `new_entries` counter. The three arguments also get names, because a bare row of numbers would be hard to read.

I leave `max_rss_kib` out of the new measurement. It is the peak of the whole process so far, and in a full run the earlier 100,000-entry imports have already raised it, so it would say little about the exchange. I also keep the exchange at one size, since the three sizes of the existing imports already show growth with the number of entries. The header comment has to say that the sizes and the memory figure belong to the first two imports.

No separate test is needed, as the checks in the loop pin down what matters: the new entries are added exactly once, and every repeated entry is recognised in every packet. What remains to be confirmed by running it is that a packet of about 100,000 entries stays below `kLargestPacket`. That should hold, because the limit leaves room for some 300,000 entries and is described as applying to a file, not to the five together.

@@ -1,11 +1,14 @@
 // Importing league packets into a board's store: 100,000 entries of 50 boards, first
-// into an empty store, then the same packet again (every entry a duplicate). The
-// reference, measured in the same run, is libsodium's verify alone over as many
+// into an empty store, then the same packet again (every entry a duplicate), then what
+// an exchange between boards brings: one packet or five at once, each holding all that
+// the store has and a share of the games that are new (1 or 10 percent of the entries).
+// The reference, measured in the same run, is libsodium's verify alone over as many
 // entries: a fresh import must check every signature, so its figure reads as "so many
-// verifies"; a second import checks none.
+// verifies"; a second import checks none, and an exchange must check the new ones.
 //
-// Run with --benchmark_counters_tabular=true; the entries come in three sizes, to show
-// time and memory (max_rss_kib, of the whole process so far) growing in line with them.
+// Run with --benchmark_counters_tabular=true; the first two imports come in three
+// sizes, to show time and memory (max_rss_kib, of the whole process so far) growing in
+// line with them.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,7 @@
   std::vector<EntryLine>& list = made[count];
   if (list.empty()) {
     for (std::size_t i = 0; i < count; ++i) {
+      // The boards take turns, so the end of the list holds their newest games.
       const std::string board = "BOARD" + std::to_string(i % kBoards);
       const int caller = static_cast<int>(i % 49);
       list.push_back(benchLeague().entry(board, i / kBoards + 1, "caller" + std::to_string(i % 997),
@@ -70,10 +75,40 @@
   gax::league::LeagueFiles files;
 };
 
-fs::path packetFile(const BenchBoard& bench, std::size_t count) {
-  const fs::path packet = bench.door.path() / "in.gxl";
-  std::ofstream(packet, std::ios::binary) << gax::league::formatPacket(entries(count));
+fs::path packetFile(const BenchBoard& bench, const std::vector<EntryLine>& list,
+                    const std::string& name = "in.gxl") {
+  const fs::path packet = bench.door.path() / name;
+  std::ofstream(packet, std::ios::binary) << gax::league::formatPacket(list);
   return packet;
+}
+
+// One exchange between the boards: what the store holds before it, and the newest
+// games, which the packets bring.
+struct Exchange {
+  std::span<const EntryLine> known;
+  std::span<const EntryLine> fresh;
+};
+
+// From the benchmark's first two arguments: all entries, and the percentage that is new.
+Exchange exchangeOf(const benchmark::State& state) {
+  const std::span<const EntryLine> all = entries(static_cast<std::size_t>(state.range(0)));
+  const std::size_t fresh = all.size() * static_cast<std::size_t>(state.range(1)) / 100;
+  return {all.first(all.size() - fresh), all.last(fresh)};
+}
+
+// A board exports all it knows, so every packet holds the known entries; the new ones
+// are dealt out, each to one packet.
+std::vector<fs::path> packetFiles(const BenchBoard& bench, const Exchange& exchange,
+                                  std::size_t packetCount) {
+  std::vector<fs::path> packets;
+  for (std::size_t which = 0; which < packetCount; ++which) {
+    std::vector<EntryLine> held(exchange.known.begin(), exchange.known.end());
+    for (std::size_t i = which; i < exchange.fresh.size(); i += packetCount) {
+      held.push_back(exchange.fresh[i]);
+    }
+    packets.push_back(packetFile(bench, held, "in" + std::to_string(which) + ".gxl"));
+  }
+  return packets;
 }
 
 void VerifyEverySignatureAlone(benchmark::State& state) {
@@ -93,7 +128,7 @@
 void ImportIntoAnEmptyStore(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   BenchBoard bench;
-  const fs::path packet = packetFile(bench, count);
+  const fs::path packet = packetFile(bench, entries(count));
   auto log = [](const std::string&) {};
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,7 +145,7 @@
 void ImportTheSamePacketAgain(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   BenchBoard bench;
-  const fs::path packet = packetFile(bench, count);
+  const fs::path packet = packetFile(bench, entries(count));
   auto log = [](const std::string&) {};
   gax::league::importPackets(bench.files, *bench.board, {packet}, log);
   for (auto _ : state) {
@@ -122,10 +157,52 @@
   state.counters["max_rss_kib"] = static_cast<double>(maxRssKib());
 }
 
+void ImportPacketsMostlyKnown(benchmark::State& state) {
+  const Exchange exchange = exchangeOf(state);
+  BenchBoard bench;
+  const std::vector<fs::path> packets =
+      packetFiles(bench, exchange, static_cast<std::size_t>(state.range(2)));
+  auto log = [](const std::string&) {};
+  // The store as it is before the exchange, kept aside to start every iteration from.
+  const std::vector<EntryLine> known(exchange.known.begin(), exchange.known.end());
+  gax::league::importPackets(bench.files, *bench.board, {packetFile(bench, known)}, log);
+  const fs::path before = bench.door.path() / "before.dat";
+  fs::copy_file(bench.files.store(), before);
+  const std::size_t repeated = known.size() * packets.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(before, bench.files.store(), fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    gax::league::ImportResult result =
+        gax::league::importPackets(bench.files, *bench.board, packets, log);
+    std::size_t added = 0;
+    std::size_t alreadyKnown = 0;
+    for (const gax::league::PacketVerdict& verdict : result.packets) {
+      added += verdict.report.added;
+      alreadyKnown += verdict.report.alreadyKnown;
+    }
+    if (added != exchange.fresh.size() || alreadyKnown != repeated) {
+      state.SkipWithError("new and known entries mixed up");
+      break;
+    }
+  }
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * (repeated + exchange.fresh.size())));
+  state.counters["new_entries"] = static_cast<double>(exchange.fresh.size());
+}
+
 #define ENTRY_COUNTS Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
-BENCHMARK(VerifyEverySignatureAlone)->ENTRY_COUNTS;
+// The two small counts are the new entries of the exchanges below.
+BENCHMARK(VerifyEverySignatureAlone)->Arg(1'000)->Arg(10'000)->ENTRY_COUNTS;
 BENCHMARK(ImportIntoAnEmptyStore)->ENTRY_COUNTS;
 BENCHMARK(ImportTheSamePacketAgain)->ENTRY_COUNTS;
+BENCHMARK(ImportPacketsMostlyKnown)
+    ->ArgNames({"entries", "new_percent", "packets"})
+    ->Args({100'000, 1, 1})
+    ->Args({100'000, 10, 1})
+    ->Args({100'000, 1, 5})
+    ->Args({100'000, 10, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
